When Windows refuses to start a program or to run the open-file box, the reason is lost: StartProcess gives only -1, and a failed box looks like a cancel. Make the system's error code available in both cases, so that such failures can be diagnosed.

StartProcess returns -1 as soon as CreateProcessA fails and never reads GetLastError, so a missing program and a denied one look alike. OpenFileBox does ask CommDlgExtendedError after GetOpenFileNameA fails, but it reacts only to FNERR_BUFFERTOOSMALL. Any other error empties result and returns 0 without a message, exactly as a plain cancel does. The user then picks a menu item and probably sees nothing happen.

The two failures need different channels. The -1 from StartProcess already tells the caller that the start failed, and the caller may well show its own message, so a second one from here could double it. I therefore send the code to the debugger with OutputDebugStringA. The 0 from OpenFileBox also means a cancel, so no caller can tell that the box failed; the file panels of ryx3270 even call it without using the answer. That failure has to be shown to the user on the spot, and MsgOutFmt, with the same popup and exclamation sound as the existing message, does that. In a batch run, a message with that sound also marks the run as failed, which is right for a box that could not run.

Take a command line that names a program that does not exist. Today the result is -1 and nothing more; afterwards it is still -1, and the debugger gets "StartProcess: CreateProcess failed, error 2". If the box fails with FNERR_INVALIDFILENAME, which is 0x3002, today's result is a silent 0. Afterwards it is 0 with "The open-file box failed, error 0x3002."

I leave the command line out of the debugger text, because its arguments may be private. OutputDebugStringA may disturb the last error, so I restore it for a caller that reads it. A test should pin down that an extended error of 0 still gives no message, that FNERR_BUFFERTOOSMALL keeps its own text, and that both return values stay as they are.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -113,8 +114,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, START_PROCESS_FLAGS, nullptr, nullptr,
-                        &startup, &process))
-        return -1;
+                        &startup, &process)) {
+        // The caller gets only -1, so the system's reason goes to the debugger, without the command
+        // line, whose arguments may be private. The last error is put back for a caller that reads
+        // it.
+        const DWORD error = GetLastError();
+        OutputDebugStringA(("StartProcess: CreateProcess failed, error " + std::to_string(error) + "\n").c_str());
+        SetLastError(error);
+        return -1;
+    }
     // Closing the handles does not end the process; it only gives up our hold on it, so 0 means
     // started, not finished.
     CloseHandle(process.hThread);
@@ -178,10 +186,13 @@
     if (!picked) {
         // The buffer may still hold the preset name, which must not pass for a choice.
         result[0] = '\0';
-        // After a plain cancel the extended error is 0, so the message appears only when the
-        // selection did not fit.
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        // After a plain cancel the extended error is 0 and no message appears. Any other value is a
+        // failure, which the caller cannot tell from a cancel, so the user hears of it here.
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
             MsgOut(session, "Too many files selected, choose fewer files.", 1, BEEP_EXCLAMATION);
+        else if (error != 0)
+            MsgOutFmt(session, 1, BEEP_EXCLAMATION, "The open-file box failed, error 0x%04lX.", error);
         return 0;
     }
     // Several files come as the folder, a NUL, and the names each ended by
